Training-start ids are not handled soundly outside the valid range or order. checkTrainingStart accepts a first merge whose id is negative, although token ids start at 0. firstNewId and mergesRoomAfter are also wrong for a start that has not been checked: if the merges are out of order, the first new id can fall below an id already in use, and a negative firstNewId gives more room than there are ids. A negative merge id should be refused with std::invalid_argument, the largest merge id should count wherever it stands, and the room should never exceed 2^31. Results for valid starts must stay as they are.

The id check in checkMerges has two parts that matter here. When i is greater than 0, the id must be above the id of the merge before it, and in every case the id must not already be in defined. Nothing compares the id with 0. The first merge has no predecessor, so its id is only tested against defined, which holds the byte ids at that point. A negative id is not among them if the byte ids are valid, so it passes.

Take identity byte ids and a single merge (97, 98, -1). The increasing-order check is skipped because i is 0, defined.count(-1) is 0, and both parts are bytes, so the present code accepts the merge. A later merge could then even name -1 as a part. TokenId is a signed 32-bit type, but token ids run from 0, so this start describes a vocabulary that cannot exist. With the new check the same input throws std::invalid_argument, and the message ends in "its id is negative".

I put the new check after the increasing-order check, not before it. If merge 0 has id 256 and merge 1 has id -1, the present code says "ids must increase", and it should go on saying so, because a test or a user may rely on that text. The consequence is that the new message appears for merge 0 only: once merge 0 has a non-negative id, any negative id after it already breaks the order. The comment says this, so that nobody takes the check for one that is meant to fire at any index.

The second weakness is in largestId. It takes start.merges.back().id as the largest merge id, which is correct only when the merges are in increasing order. The declarations of firstNewId and mergesRoomAfter do not say that checkTrainingStart must have run first. piece_reference.cpp calls the check as well as both functions, and so does piece_trainer.cpp. Whether each of them checks before it computes still has to be confirmed, but I would rather not have the answers depend on it.

An example with identity byte ids and two merges, with ids 300 and then 260, shows the effect. The present largestId returns 260, so firstNewId returns 261, and the 40th new merge would take the id 300, which is already in use. The new loop looks at every merge and returns 300, so firstNewId gives 301. The start is still faulty and checkTrainingStart still refuses it, but the number no longer depends on which merge happens to be last.

The third weakness is the arithmetic in mergesRoomAfter. It casts firstNewId(start) to std::size_t before subtracting, and the caller may have set firstNewId to a negative value. With -1 and a 64-bit std::size_t, the cast wraps around, the subtraction wraps back, and the result is 2147483649. That is one more than the 2147483648 ids from 0 to the largest TokenId. Counting from 0 when the first id is negative gives 2147483648, which is the most that can be true.

I considered making mergesRoomAfter throw, or return 0, for a first new id that is not usable. Returning 0 is risky: both callers take the minimum of the requested merges and this room, and a caller that stops early at 0 could finish quietly where the check would have thrown. Throwing would give the refusal of faulty starts a second home besides checkTrainingStart. Limiting the count to the ids that exist corrects the number and leaves the decision to refuse where it is today.

I also considered only adding a clamp and keeping the guard for the top of the id range. That guard exists because one past the largest TokenId does not fit in a TokenId, so firstNewId has to return the largest id itself in that case, and mergesRoomAfter has to recognise the case again to avoid reporting 1. It would also mean two calls to largestId for one answer, and largestId now walks all the merges. Computing the next id in std::int64_t removes the special case: the value 2^31 is representable, and kHighestId + 1 - first is then exactly 0.

So nextId holds the one rule, namely the caller's firstNewId if set and otherwise one past the largest id. firstNewId narrows that value to TokenId and caps it at kHighestId, which keeps today's result at the top of the range. An explicit firstNewId is a TokenId already, so the cap never changes it. The single walk over the merges is linear, which is small beside training itself.

For valid starts the results do not change. With identity byte ids and no merges, the first new id is 256. The room today is 2147483647 - 256 + 1, which is 2147483392, and 2147483648 - 256 gives the same number. If the last merge holds the largest TokenId and firstNewId is unset, the room stays 0 and firstNewId still returns that id. If firstNewId is explicitly the largest TokenId, the room stays 1.

Tests should pin down the refusal of (97, 98, -1), and the unchanged "ids must increase" message when a negative id follows a valid merge. They should also cover firstNewId for the merges with ids 300 and 260, the room for an explicit firstNewId of -1, and both cases at the top of the range. The opening comment needs correcting too, because it says that the functions take the last merge as the largest merge id, which stops being true.

@@ -2,8 +2,9 @@
  * Checks where merge training starts and works out the ids that new merges take.
  * checkTrainingStart runs checkByteIds, and checkMerges then grows the returned set of byte ids
  * one merge at a time, so each merge is checked against the bytes and the merges before it.
- * largestId, firstNewId and mergesRoomAfter take the last merge as the largest merge id. That
- * holds once checkMerges has accepted the increasing order.
+ * No id of a start that passes is negative.
+ * largestId, firstNewId and mergesRoomAfter may be asked about a start that has not been checked,
+ * so they look at every merge instead of trusting the last one to have the largest id.
  */
 #include "pieces/training_start.h"
 
@@ -17,6 +18,10 @@
 namespace brevix::bpe {
 
 namespace {
+
+// The highest id a token can have; the lowest is 0. The type is wider than TokenId, so that one
+// past the highest id can be computed without overflow.
+constexpr std::int64_t kHighestId = std::numeric_limits<TokenId>::max();
 
 // The left id goes in the high 32 bits and the right id in the low 32 bits, so distinct pairs of
 // non-negative ids give distinct keys.
@@ -55,6 +60,9 @@
         if (i > 0 && m.id <= merges[i - 1].id) {
             throw std::invalid_argument(what + ": ids must increase");
         }
+        // Only the first merge can fail here: after a merge with a valid id, a negative id has
+        // already failed the check above.
+        if (m.id < 0) throw std::invalid_argument(what + ": its id is negative");
         // Merge ids strictly increase, so an earlier merge's id can never come up again here; a
         // hit in defined can only be a byte's id.
         if (defined.count(m.id) != 0) throw std::invalid_argument(what + ": its id is a byte's");
@@ -72,8 +80,17 @@
 
 TokenId largestId(const TrainingStart& start) {
     TokenId largest = *std::max_element(start.byteIds.begin(), start.byteIds.end());
-    if (!start.merges.empty()) largest = std::max(largest, start.merges.back().id);
+    // The last merge has the largest merge id only when the merges are in order, and an unchecked
+    // start may not be.
+    for (const Merge& m : start.merges) largest = std::max(largest, m.id);
     return largest;
+}
+
+// The caller's first new id when it is set, otherwise one past the largest id. The result is
+// kHighestId + 1 when the largest id is already the highest, which no TokenId can hold.
+std::int64_t nextId(const TrainingStart& start) {
+    if (start.firstNewId) return *start.firstNewId;
+    return static_cast<std::int64_t>(largestId(start)) + 1;
 }
 
 }  // namespace
@@ -94,19 +111,18 @@
 }
 
 TokenId firstNewId(const TrainingStart& start) {
-    if (start.firstNewId) return *start.firstNewId;
-    const TokenId largest = largestId(start);
-    // At the top of the id range nothing can follow; mergesRoomAfter says 0.
-    return largest == std::numeric_limits<TokenId>::max() ? largest : largest + 1;
+    // At the top of the id range nothing can follow, and this returns the highest id itself;
+    // mergesRoomAfter says 0.
+    return static_cast<TokenId>(std::min(nextId(start), kHighestId));
 }
 
 std::size_t mergesRoomAfter(const TrainingStart& start) {
-    // Without this guard, firstNewId would return the largest id itself and the room would come
-    // out as 1. With identity byte ids and no merges, the first new id is 256 and the room is the
-    // largest TokenId minus 255.
-    if (!start.firstNewId && largestId(start) == std::numeric_limits<TokenId>::max()) return 0;
-    return static_cast<std::size_t>(std::numeric_limits<TokenId>::max()) -
-           static_cast<std::size_t>(firstNewId(start)) + 1;
+    // This uses nextId, not firstNewId, which would make the room 1 at the top of the id range.
+    // An unchecked start can have a negative first new id; the ids below 0 are no room, so the
+    // count starts at 0 then. With identity byte ids and no merges, the first new id is 256 and
+    // the room is the largest TokenId minus 255.
+    const std::int64_t first = std::max<std::int64_t>(nextId(start), 0);
+    return static_cast<std::size_t>(kHighestId + 1 - first);
 }
 
 }  // namespace brevix::bpe
